The archive table reads a row correctly only if its cells look as the program itself writes them. When another tool fills rows from the program's JSON output, an ISO 8601 time is read as 0, the word "true" in the reversed column is read as false, and empty text in an optional number column is read as a known 0. Such rows should give the right times and polarity, and text that is no number or no flag should not pass for a known value. Rows the program wrote must read as before, and what is written must stay unchanged.

The readers of the archive columns rely on QVariant's conversions and do not ask whether they succeeded. `TIME_COLUMN` assigns `v.toLongLong()`, the reversed column compares `v.toInt()` with 0, and `numberOf` wraps `value.toDouble()` in an optional whenever the value is not null. All three conversions return 0 for text they cannot convert, so a failed conversion looks like a stored zero.

That does no harm as long as only this table's own getters fill the cells, because they produce integers, doubles and typed NULLs. The program also has a JSON output, however, in which times are ISO 8601 in UTC with milliseconds and unknown values are left out. A tool that copies that output into the archive will naturally store the time as text and the flag as a word. If it goes through a flat text format on the way, a missing number probably arrives as empty text instead of NULL.

Take a `start_us` cell that holds "2024-05-01T12:00:00.250Z". Today `toLongLong()` fails and the record gets 0, which places the transmission at the start of 1970. It should get 1714564800250000, the same instant in microseconds. A reversed cell that holds "true" is worse, since `toInt()` gives 0 and the flag becomes a definite false, the opposite of what the cell says. An empty text in `snr_db` becomes a measured ratio of 0 dB, although nothing is known.

I want to solve this on the reading side only. The getters stay as they are, so the stored format does not change, and a foreign row that is read and later stored again comes out in the usual form. Writing ISO text as well would look symmetrical, but it would mix two representations in one column and lose everything finer than a millisecond. Comparing or sorting times within the database would probably suffer too.

For times I add a helper, `timeOf`, which tries the integer conversion first and looks at its success flag. Every cell that converts today therefore returns exactly the value it returns now, including a number that a driver hands over as text. Only when that conversion fails does it parse the text with `Qt::ISODateWithMs` and multiply the milliseconds since the epoch by 1000. Trying the date first would be wrong, because a string of digits could be mistaken for a compact date in some Qt version.

The time zone needs a decision. Qt treats ISO text without a zone as local time, so the same row would give different instants on machines in different zones. I could assume UTC, but the text does not say so, and a wrong guess is harder to notice than a missing time. The helper therefore returns 0 for such text, which is what it yields today. An explicit offset is unambiguous, so "2024-05-01T14:00:00.250+02:00" gives the same 1714564800250000 as the example with Z. NULL and unparsable text still end at 0, because the field is a plain integer with no way to say that it is unknown.

For the flag, `flagOf` returns an optional. It has to check `isNull()` before converting, because a null QVariant that has the Int type, which is what the getter writes for an unknown flag, can report a successful conversion to 0. After that a number means what it means now, and if there is no number, the words "true" and "false" are accepted. I ignore case, since some tools write these words in capitals, and I trim surrounding blanks.

The reversed setter leaves `isReversed` as the record already had it when the cell is NULL, and a comment says that this is deliberate. I keep that, and I let any text that is neither a number nor one of the two words behave in the same way. This is a visible difference: such text sets the flag to false today, and afterwards a fresh record keeps it unknown. That is the honest reading, because the cell does not tell the polarity. The comment has to name this wider case.

For the optional numbers, `numberOf` keeps its null check and then asks `toDouble` whether it succeeded. Empty text, or a word such as "unknown", becomes `nullopt` instead of 0.0, while "14.5" as text still gives 14.5 and a real 0 is still a known 0. This holds for each column built with `NUMBER_COLUMN`, since they share the helper. The null check must stay in front for the same reason as with the flag: the getter writes an absent number as a null QVariant of type Double.

The functions in `archiveColumns()` keep their signatures, and the archive code that loops over the table needs no change. The new helpers belong beside the existing ones in the unnamed namespace, and the only new dependency is `QDateTime`, which is part of the Qt core module the file already uses. The comments above the number and time macros describe only what happens to NULL, so they should now also mention the text that is accepted or turned away.

A test can find a column by its name and call `set` directly, without a database. It should pin down the time with Z and with an offset, text without a zone giving 0, and a plain integer with odd microseconds such as 1714564800250123 coming back unaltered. For the flag it should cover 0, 1, "true", "FALSE", a NULL and a meaningless word, the last two on a record whose flag is already set. For a number column, empty text must give no value and 0.0 must give a known zero. A round trip through `get` and `set` of a full record then guards the rows the program writes itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "station/archive/columns.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,7 +18,14 @@
 
 std::optional<double> numberOf(const QVariant& value)
 {
-    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    if (value.isNull())
+        return std::nullopt;
+
+    // Text that is no number, such as the empty text that some tools write for a missing value, is
+    // not known either. Without the check it would pass for a measured 0.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 // A list is stored as one compact JSON array in a text column, such as ["a","b"].
@@ -38,6 +46,44 @@
     return list;
 }
 
+// A time is a number of microseconds, as this table writes it, or ISO 8601 text with its zone, as
+// the JSON output has it. Anything else, and NULL, gives 0.
+qint64 timeOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 time_us = value.toLongLong(&isNumber);
+    if (isNumber)
+        return time_us;
+
+    // Qt takes text without a zone for local time, which would make the result depend on the
+    // machine that reads it.
+    const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return 0;
+    return time.toMSecsSinceEpoch() * 1000;
+}
+
+// A flag is a number, as this table writes it, or one of the words true and false in any case.
+// Anything else, and NULL, does not tell it.
+std::optional<bool> flagOf(const QVariant& value)
+{
+    // A NULL that has the Int type may convert to 0 with success, so it is sorted out first.
+    if (value.isNull())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString storable(QString text)
@@ -50,14 +96,16 @@
 #define TEXT_COLUMN(name, field) \
     ArchiveColumn{name, [](const ArchiveRecord& r) { return QVariant(storable(r.field)); }, \
            [](ArchiveRecord& r, const QVariant& v) { r.field = v.toString(); }}
-// An absent optional is written as NULL, and a NULL read back becomes nullopt again.
+// An absent optional is written as NULL, and a NULL read back becomes nullopt again. So does text
+// that is no number.
 #define NUMBER_COLUMN(name, field) \
     ArchiveColumn{name, [](const ArchiveRecord& r) { return variantOf(r.field); }, \
            [](ArchiveRecord& r, const QVariant& v) { r.field = numberOf(v); }}
-// Times are stored as whole 64-bit microseconds, and a NULL read back becomes 0.
+// Times are stored as whole 64-bit microseconds, and a NULL read back becomes 0. ISO 8601 text that
+// another tool has stored is read as well.
 #define TIME_COLUMN(name, field) \
     ArchiveColumn{name, [](const ArchiveRecord& r) { return QVariant(r.field); }, \
-           [](ArchiveRecord& r, const QVariant& v) { r.field = v.toLongLong(); }}
+           [](ArchiveRecord& r, const QVariant& v) { r.field = timeOf(v); }}
 // The JSON text is passed through storable as well, because list elements may contain NUL.
 #define LIST_COLUMN(name, field) \
     ArchiveColumn{name, [](const ArchiveRecord& r) { return QVariant(storable(jsonOf(r.field))); }, \
@@ -87,10 +135,10 @@
                                                     : QVariant(QVariant::Int);
                },
                [](ArchiveRecord& r, const QVariant& v) {
-                   // A NULL leaves isReversed as the record already had it, instead of setting it
-                   // to false.
-                   if (!v.isNull())
-                       r.transmission.isReversed = v.toInt() != 0;
+                   // A NULL, or text that does not tell the flag, leaves isReversed as the record
+                   // already had it, instead of setting it to false.
+                   if (const std::optional<bool> flag = flagOf(v))
+                       r.transmission.isReversed = *flag;
                }},
         NUMBER_COLUMN("snr_db", transmission.snr_dB),
         TIME_COLUMN("start_us", transmission.start_us),
